The list-filling benchmark spells out the same knowledge in several places. The redraw switch is written separately for the library side and for the raw side, although the ratio is only fair if both do exactly the same. The measurement guesses which message counts the strings by comparing the add message with LB_ADDSTRING. Each measurement also passes a raw window and its message set separately, so a list box could be paired with combo box messages. Please state each of these once, keeping the measurement names, the order of work, the timed steps and the printed output.

The benchmark compares filling a TListBox and a TComboBox through Items with sending add messages to raw windows. What it prints is a ratio, so its value depends on both sides doing the same work around the fill. At present that symmetry is kept by hand. RawFill sends WM_SETREDRAW with FALSE, adds the lines, and sends WM_SETREDRAW with TRUE, while the first timed lambda in Measure contains its own copy of the same two conditional messages around fill. If someone changes one copy and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio no longer means what its name says.

The second weakness is how the count is read. Lists holds only the add and reset messages, so Measure derives the third one from the first: if lists.add equals LB_ADDSTRING it sends LB_GETCOUNT, otherwise CB_GETCOUNT. That works for the two constants in use, but it makes the add message serve as a type tag, and the fallback silently treats anything else as a combo box. The count message belongs next to the other two.

The third is that the raw window and its messages travel as two arguments. Every Measure call passes rawList with ListBoxLists or rawCombo with ComboBoxLists, and nothing ties the pair together. A call that mixed them would compile and then send list box messages to a combo box. The messages are a property of the window's class, so I want the window and its three messages in one value, built where the window is created.

I therefore replace Lists and its two constants with a small aggregate, RawBox, that has window, add, reset and count. main builds rawList and rawCombo as RawBox values directly around the CreateWindowExA calls, with the same styles, positions, sizes and control ids. The message macros are integer constants that fit in a UINT, so brace initialisation accepts them without a narrowing problem. The font loop and the creation check then read the window member, and a failed creation still leaves a null handle there, so the check reports it as it does now.

For the redraw switch I add FillWindow, which takes a window, the redrawOff flag and a callable, and runs the callable between the two messages when the flag is set. Both timed lambdas go through it. The library side hands over fill itself, and the raw side hands over the loop that sends raw.add for each line. RawFill has no separate purpose after that, because its loop has one user and reads well at that place, so its name goes away and the comment above Measure, which mentions it, has to be reworded.

An alternative is to keep Lists, add a count field and leave the handle as a separate parameter. That would remove the comparison with LB_ADDSTRING but still allow the wrong pairing. Another is to select the messages from the Box type with a template specialisation. That would also work, but it needs more machinery than two aggregates in main, and the raw handle would still be a loose argument. I prefer the plain struct, which also shortens the Measure calls.

Since this is a benchmark, I have to be careful about what falls inside the clock. Both redraw messages stay inside bench::Seconds on both sides, and box.Items.Clear, the raw reset and the count stay outside it, as they are now. FillWindow takes its callable by value, which copies a few captured references once per round and is negligible next to 20,000 lines. On the library side the handle is now read once per fill instead of before each redraw message. That matters only if a fill replaced the window, and the Items operations are documented to make the existing window follow each change.

Take combobox_settext_20000_redraw_off as an example. Today lists.add is CB_ADDSTRING, the comparison with LB_ADDSTRING is false, and the held count comes from CB_GETCOUNT. With the new lines raw.count is CB_GETCOUNT directly, and redrawOff is true, so both sides send FALSE, fill, and send TRUE. For listbox_add_20000_one_by_one, redrawOff is false, so neither side sends a redraw message before or after, and the count goes through LB_GETCOUNT in both forms.

The count message still goes to the library's window, not to the raw one. That is right, because the check asks whether the library's window really holds all the lines, and the library's boxes are superclasses of the same system classes and answer the same messages. I say so in the comment on RawBox, since the name alone could suggest that its messages are meant only for the raw window.

There is no separate unit test to write for a benchmark. What should be checked is that it builds, that the five measurements keep their names and order, and that no line saying how many lines the window holds appears, since that check would expose a wrong count message in either RawBox. The ratios should stay within their usual noise, which still has to be confirmed by running it before and after on the same machine.

@@ -24,34 +24,39 @@
 constexpr int Lines = 20000;
 constexpr int Rounds = 5;
 
-struct Lists {
-  UINT add, reset;
+// A raw window and the messages that add a string to it, empty it and count
+// its strings; the library's box of the same kind answers them too.
+struct RawBox {
+  HWND window;
+  UINT add, reset, count;
 };
-constexpr Lists ListBoxLists{LB_ADDSTRING, LB_RESETCONTENT};
-constexpr Lists ComboBoxLists{CB_ADDSTRING, CB_RESETCONTENT};
 
-void RawFill(HWND window, const Lists& lists, const std::vector<std::string>& lines, bool redrawOff) {
+// Runs fill, with the window's redraw off meanwhile if redrawOff is set: the
+// same steps for the library's window and the raw one.
+template <class Fill>
+void FillWindow(HWND window, bool redrawOff, Fill fill) {
   if (redrawOff) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& line : lines) SendMessageA(window, lists.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  fill();
   if (redrawOff) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
 }
 
-// Times one way of filling the library's box against RawFill, round after
-// round, each side starting empty.
+// Times one way of filling the library's box against sending the lines to the
+// raw window one by one, round after round, each side starting empty.
 template <class Box, class Fill>
-void Measure(const char* name, Box& box, HWND raw, const Lists& lists, const std::vector<std::string>& lines,
-             bool redrawOff, Fill fill) {
+void Measure(const char* name, Box& box, const RawBox& raw, const std::vector<std::string>& lines, bool redrawOff,
+             Fill fill) {
   bench::Pair pair;
   for (int r = 0; r <= Rounds; ++r) {
     box.Items.Clear();
-    SendMessageA(raw, lists.reset, 0, 0);
-    const double a = bench::Seconds([&] {
-      if (redrawOff) SendMessageA(box.GetHandle(), WM_SETREDRAW, FALSE, 0);
-      fill();
-      if (redrawOff) SendMessageA(box.GetHandle(), WM_SETREDRAW, TRUE, 0);
+    SendMessageA(raw.window, raw.reset, 0, 0);
+    const double a = bench::Seconds([&] { FillWindow(box.GetHandle(), redrawOff, fill); });
+    const double b = bench::Seconds([&] {
+      FillWindow(raw.window, redrawOff, [&] {
+        for (const std::string& line : lines)
+          SendMessageA(raw.window, raw.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      });
     });
-    const double b = bench::Seconds([&] { RawFill(raw, lists, lines, redrawOff); });
-    const int held = static_cast<int>(SendMessageA(box.GetHandle(), lists.add == LB_ADDSTRING ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    const int held = static_cast<int>(SendMessageA(box.GetHandle(), raw.count, 0, 0));
     if (held != Lines) std::printf("%s: the window holds %d lines\n", name, held);
     if (r > 0) pair.Add(a, b);  // the first round warms up
   }
@@ -75,12 +80,15 @@
   // An empty window shows no scroll bar, and its style then says so: the
   // styles are the library's own, not read back.
   constexpr DWORD Child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL;
-  HWND rawList = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", Child | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 121,
-                                 97, parent, reinterpret_cast<HMENU>(INT_PTR(1)), instance, nullptr);
-  HWND rawCombo = CreateWindowExA(0, "ComboBox", "", Child | CBS_AUTOHSCROLL | CBS_DROPDOWN, 0, 200, 145, 200, parent,
-                                  reinterpret_cast<HMENU>(INT_PTR(2)), instance, nullptr);
-  for (HWND raw : {rawList, rawCombo}) SendMessageA(raw, WM_SETFONT, SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0), 0);
-  if (!list.GetHandle() || !combo.GetHandle() || !rawList || !rawCombo) {
+  const RawBox rawList{CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", Child | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
+                                       121, 97, parent, reinterpret_cast<HMENU>(INT_PTR(1)), instance, nullptr),
+                       LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT};
+  const RawBox rawCombo{CreateWindowExA(0, "ComboBox", "", Child | CBS_AUTOHSCROLL | CBS_DROPDOWN, 0, 200, 145, 200,
+                                        parent, reinterpret_cast<HMENU>(INT_PTR(2)), instance, nullptr),
+                        CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT};
+  for (HWND raw : {rawList.window, rawCombo.window})
+    SendMessageA(raw, WM_SETFONT, SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0), 0);
+  if (!list.GetHandle() || !combo.GetHandle() || !rawList.window || !rawCombo.window) {
     std::printf("window creation failed\n");
     return 1;
   }
@@ -100,13 +108,11 @@
       for (const std::string& line : lines) box.Items.Add(line.c_str());
     };
   };
-  Measure("listbox_add_20000_one_by_one", list, rawList, ListBoxLists, lines, false, addEach(list));
-  Measure("combobox_add_20000_one_by_one", combo, rawCombo, ComboBoxLists, lines, false, addEach(combo));
-  Measure("listbox_settext_20000_redraw_off", list, rawList, ListBoxLists, lines, true,
-          [&] { list.Items.SetText(text.c_str()); });
-  Measure("listbox_assign_20000_redraw_off", list, rawList, ListBoxLists, lines, true,
-          [&] { list.Items.Assign(source); });
-  Measure("combobox_settext_20000_redraw_off", combo, rawCombo, ComboBoxLists, lines, true,
+  Measure("listbox_add_20000_one_by_one", list, rawList, lines, false, addEach(list));
+  Measure("combobox_add_20000_one_by_one", combo, rawCombo, lines, false, addEach(combo));
+  Measure("listbox_settext_20000_redraw_off", list, rawList, lines, true, [&] { list.Items.SetText(text.c_str()); });
+  Measure("listbox_assign_20000_redraw_off", list, rawList, lines, true, [&] { list.Items.Assign(source); });
+  Measure("combobox_settext_20000_redraw_off", combo, rawCombo, lines, true,
           [&] { combo.Items.SetText(text.c_str()); });
   DestroyWindow(parent);
   return 0;
